The DeviceTurning tests leave gaps in what they pin down. The quarter-turn table lacks the right turns from PortraitUpsideDown and LandscapeRight, and no test turns a device right through an instance. Posts are only counted, so an orientation written to the profile too late for observers would go unnoticed. Nothing covers a pad that starts in landscape, a square window, or a landscape pad whose window becomes tall. Please cover these cases, including a right turn on a phone, and keep the existing checks, so that a regression in turning or posting is caught.

The quarter-turn table claims a full ring in both directions, but its right turns stop after Portrait and LandscapeLeft. If turned() sent PortraitUpsideDown the wrong way on a right turn, the table would still pass. The ring described in the comment above the table's cases fixes the answers: a left turn follows it and a right turn is its reverse. A right turn from PortraitUpsideDown therefore gives LandscapeLeft, and a right turn from LandscapeRight gives PortraitUpsideDown. With those two rows the table holds eight cases, one for each of the four orientations in each direction. I could loop over the left turns and check that a right turn undoes them, but explicit rows read better and match the table as it stands.

The second weakness is the observer, which only does ++posts. The header says that each change sets the profile's orientation and posts kOrientationDidChange, and that the post comes after the device turned. NotificationCenter calls observers synchronously on the posting thread, so an observer that reads DeviceProfile::current() inside its callback depends on the orientation being set first. A counter cannot tell the two orders apart.

So the callback also stores the current orientation in a vector named seen. The test expects LandscapeLeft, PortraitUpsideDown and LandscapeRight at its end, one entry for each of the three posts. If the post came before the profile was set, posts would still reach 3, but seen would hold Portrait, LandscapeLeft and PortraitUpsideDown, and the comparison would fail. I keep posts beside seen because the existing checks count with it at several steps. The observer captures both by reference, so both have to be declared before token, and the comment about destruction order has to speak of both.

The phone part turns left once and expects Portrait. I add a right turn, which must also return Portrait, because a DeviceTurning constructed with false does not turn in either direction. The count stays at 3 after it. Comparing seen after the phone steps means that it also covers them: a stray post from the phone would add a fourth entry.

The sequence test installs padProfile() with its default orientation, which is Portrait. A separate test is cleaner than stretching that sequence, since the starting profile is the point here. It installs padProfile(DeviceOrientation::LandscapeRight). A first resize to 1024 by 768 must return LandscapeRight and post nothing, because the device already has that shape. An implementation that always answered a wide window with LandscapeLeft would fail at this step. A left turn then gives Portrait and the first post. This also shows that turn() starts from the orientation in the profile and not from an assumed Portrait.

The square window is the boundary of the rule that wider than tall is landscape. A size of 800 by 800 is not wider than tall, so an upright pad stays Portrait and the count stays at 1. Next, a right turn through the instance takes Portrait back to LandscapeRight with a second post. Then a resize to 768 by 1024 makes the window tall while the device is in landscape, which must return Portrait with a third post. I stop there on purpose. The header speaks of the last orientation of that shape, and for a wide window after this point that could be read as LandscapeRight or as the default LandscapeLeft. I would have to check the implementation before pinning either. For the tall window the two readings agree, since the last upright orientation was Portrait.

The expectations rest on the documented behaviour of DeviceTurning, so the program itself should need no change. The new container needs the vector header. The comment at the top of the file describes two tests, so it has to account for the third and mention what observers read.

@@ -1,10 +1,13 @@
 /*
- * Checks how a device orientation follows quarter turns and window sizes, and when a change is
- * posted. The first test goes through the static turned() step alone. The second drives one
- * DeviceTurning through resizes and turns in sequence, so each expectation depends on the
- * orientation left by the calls before it.
+ * Checks how a device orientation follows quarter turns and window sizes, when a change is posted,
+ * and which orientation an observer of the post reads. The first test goes through the static
+ * turned() step alone. The other two each drive a pad's DeviceTurning through resizes and turns in
+ * sequence, so each expectation depends on the orientation left by the calls before it. The second
+ * starts from Portrait and the third from LandscapeRight.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/host/DeviceTurning.h"
@@ -28,17 +31,23 @@
         {DeviceOrientation::LandscapeRight, true, DeviceOrientation::Portrait},
         {DeviceOrientation::Portrait, false, DeviceOrientation::LandscapeRight},
         {DeviceOrientation::LandscapeLeft, false, DeviceOrientation::Portrait},
+        {DeviceOrientation::PortraitUpsideDown, false, DeviceOrientation::LandscapeLeft},
+        {DeviceOrientation::LandscapeRight, false, DeviceOrientation::PortraitUpsideDown},
     };
     for (const auto& c : cases) EXPECT_EQ(DeviceTurning::turned(c.from, c.left), c.to);
 }
 
 TEST(DeviceTurning, PadsTurnWithTheirWindowAndPostEachChangeOnce) {
     services::DeviceProfile::Scoped pad(testsupport::padProfile());
-    // Declared before token so that it is destroyed after it, since the observer holds a reference
-    // to it.
+    // Both are declared before token so that they are destroyed after it, since the observer holds
+    // references to them.
     int posts = 0;
-    auto token = foundation::NotificationCenter::defaultCenter().observe(host::kOrientationDidChange,
-                                                                         [&](auto&) { ++posts; });
+    std::vector<DeviceOrientation> seen;
+    auto token = foundation::NotificationCenter::defaultCenter().observe(
+        host::kOrientationDidChange, [&](auto&) {
+            ++posts;
+            seen.push_back(services::DeviceProfile::current().orientation);
+        });
     DeviceTurning turning(true);
     EXPECT_EQ(turning.windowResized({768, 1024}), DeviceOrientation::Portrait);
     EXPECT_EQ(posts, 0);
@@ -62,5 +71,31 @@
     // A wide window leaves the orientation at Portrait when turning was constructed with false.
     EXPECT_EQ(fixed.windowResized({667, 375}), DeviceOrientation::Portrait);
     EXPECT_EQ(fixed.turn(true), DeviceOrientation::Portrait);
+    EXPECT_EQ(fixed.turn(false), DeviceOrientation::Portrait);
+    EXPECT_EQ(posts, 3);
+    // At each post the profile already held the new orientation.
+    const std::vector<DeviceOrientation> expected = {DeviceOrientation::LandscapeLeft,
+                                                     DeviceOrientation::PortraitUpsideDown,
+                                                     DeviceOrientation::LandscapeRight};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(DeviceTurning, PadsStartFromTheOrientationOfTheirProfile) {
+    services::DeviceProfile::Scoped pad(testsupport::padProfile(DeviceOrientation::LandscapeRight));
+    int posts = 0;
+    auto token = foundation::NotificationCenter::defaultCenter().observe(
+        host::kOrientationDidChange, [&](auto&) { ++posts; });
+    DeviceTurning turning(true);
+    // Already landscape, so a wide window does not bring it to LandscapeLeft.
+    EXPECT_EQ(turning.windowResized({1024, 768}), DeviceOrientation::LandscapeRight);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(turning.turn(true), DeviceOrientation::Portrait);
+    // A square window is not wider than tall, so it counts as portrait.
+    EXPECT_EQ(turning.windowResized({800, 800}), DeviceOrientation::Portrait);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(turning.turn(false), DeviceOrientation::LandscapeRight);
+    EXPECT_EQ(posts, 2);
+    // The window becoming tall brings the pad upright without a turn.
+    EXPECT_EQ(turning.windowResized({768, 1024}), DeviceOrientation::Portrait);
     EXPECT_EQ(posts, 3);
 }
